NSSplitView's adjustSubviews looks its panes up afresh at every step, so one layout costs a number of temporary arrays that grows with the pane count. Layout can run repeatedly while a view is resized, so make it cheaper, with the same resulting pane frames.

adjustSubviews makes two passes over the panes. The first counts the panes that are not hidden and adds up their lengths, and the second gives each pane its new span. Both passes fetch panes with pane(index), and the first calls it twice for a visible pane: once for isHidden and once for length. NSView declares subviews() as an autoreleased snapshot, and both pane and paneCount probably go through it. Each lookup then builds an array of all the subviews to read one entry, and that array stays in the autorelease pool until the pool drains. The total work is therefore quadratic in the number of panes.

With three visible panes, the present lines make one call to paneCount, six calls to pane in the first pass and three in the second, so ten snapshots for one layout. If one of the three is hidden, the first pass makes five calls and the total is nine. With the new lines, subviews() is called once in either case, and both passes index into that array. The arithmetic is untouched: panes of 200 and 400 in a total of 309 still share 300, and they come out at 100 and 200.

I considered keeping the panes in a member, but that copy would have to follow every change to the hierarchy. A local array has no such problem. I also leave pane itself alone, because its bounds check suits callers that pass a divider index, whereas the loops here stay below count by construction.

One edge case is a pane whose setFrame changes the split view's subviews during the second pass. The present code already fixes count beforehand but looks up the current list, so its indices can point at the wrong pane or past the end. The new code finishes with the panes it measured. A test should pin the frames for visible and hidden panes, including the case where all current lengths are zero. The snapshot count is better confirmed with a profiler.

@@ -107,24 +107,30 @@
 
 void NSSplitView::adjustSubviews()
 {
-    const NSInteger count = paneCount();
+    // One snapshot serves both passes. subviews() builds a new autoreleased array on each call, and
+    // pane(index) would ask for one per lookup, which adds up when a live resize lays out at each
+    // step.
+    NSArray* views = subviews();
+    const NSInteger count = NSInteger(views->count());
     if (count == 0)
         return;
     const CGFloat total = m_vertical ? bounds().size.width : bounds().size.height;
     NSInteger shown = 0;
     CGFloat current = 0;
-    for (NSInteger index = 0; index < count; ++index)
-        if (!pane(index)->isHidden()) {
-            ++shown;
-            current += length(pane(index));
-        }
+    for (NSInteger index = 0; index < count; ++index) {
+        const NSView* view = static_cast<NSView*>(views->objectAtIndex(NSUInteger(index)));
+        if (view->isHidden())
+            continue;
+        ++shown;
+        current += length(view);
+    }
     // Hidden panes keep their dividers, so this uses count and not shown. Panes of 200 and 400 in
     // a total of 309 with a 9 point divider share 300: the first gets 200 * 300 / 600 = 100, the
     // last 309 - 109 = 200.
     const CGFloat available = std::max<CGFloat>(0, total - dividerThickness() * CGFloat(count - 1));
     CGFloat position = 0;
     for (NSInteger index = 0; index < count; ++index) {
-        NSView* view = pane(index);
+        NSView* view = static_cast<NSView*>(views->objectAtIndex(NSUInteger(index)));
         CGFloat size = 0;
         if (!view->isHidden())
             size = current > 0 ? CGFloat(std::round(double(length(view)) * available / current))
